The display settings dialog opens with the same buttons checked each time: 1024 x 768, 32 bit and Leave current. Anyone who regularly wants something else has to click it again at every start. Let the environment preselect the opening choices: DEMO_FULLSCREEN (on, off), DEMO_RESOLUTION (1024x768, 800x600, 640x480), DEMO_COLOUR_BITS (32, 24, 16) and DEMO_VSYNC (on, off, leave). The user still confirms with OK and can change any button first. An unset or empty variable keeps today's choice. An unknown value does too, with a line on stderr saying so.

The Init case of SettingsDialogProcedure passes three fixed ids to CheckRadioButton: kIdResolution1024, kIdColour32 and kIdVsyncLeave. Nothing there looks at anything outside the dialog, and the fullscreen box is not touched at all. A user who always wants 800 x 600 fullscreen with sync off therefore makes the same clicks at each start. The cause is simply that the opening state is written into the code as constants.

The need is for a way to state a preference once, outside the program. Environment variables suit this because they need no new parameter on RunSettingsDialog or on the procedure, whose signature is fixed by the function pointer type that the dialog takes. They are also opt-in: with none of them set, Init checks the same three ids as now, so the opening state that the header documents remains the default.

The code suggests another route, which is to let Init read displaySettings and show the previous answer. That does not work well with the present start values. ResetDisplaySettings leaves vsync at 0, which reads as "On", and resolution at 0, which matches no button. Init could not tell a real choice of "On" from a reset, and the default of "Leave current" would be lost. An answer kept in the global would also not survive the end of the process, which is exactly when the user needs it.

I also do not want the variables to answer the dialog on the user's behalf. Startup resets the settings, runs the dialog and continues only when accepted is true, so accepted should keep meaning that somebody pressed OK. Preselecting buttons respects that: Init writes nothing to displaySettings, and the OK branch still reads whatever is checked at that moment. If the user changes a preselected button, the user's choice wins, and Cancel stores none of the preselected values.

Each radio group now needs a third piece of knowledge besides its button ids and stored numbers, namely the text that names each choice. If I put the texts in Init alone, the pairing of 800 x 600 with kIdResolution800 and with the number 2 would be spread over two places. I prefer one small table per group, with name, id and value in each row. StartButton goes from name to id for Init, and CheckedValue goes from checked id to value for OK.

Replacing the conditional chains in the OK branch must not alter what they give. The present chains test the buttons in a fixed order and fall through to a last value: 3 for resolution, 2 for vsync and 32 for colorBits. CheckedValue walks the rows in the same order and returns the value of the last row when no button is checked. So the 640x480, leave and 32 rows have to stand last in their tables, and the comment above Choice says that the last row is the fallback.

The opening default is a different thing from that fallback. For resolution the default button is 1024 x 768, the first row, while the fallback is 3, the last row. This is why StartButton takes the default id as an argument rather than deriving it from the table. For colour and vsync the two happen to coincide, but I pass the id there as well, so that the three calls read alike and the opening state can still be seen in Init.

Fullscreen is a check box, so it has no range for CheckRadioButton. I give it a table of its own in which on maps to kIdFullscreen and off maps to kNoButton, and Init calls CheckButton only when kIdFullscreen comes back. With the variable unset, or set to off, the box is left alone as it is today. Accepting off explicitly is useful for a wrapper script that always sets the variable, since that script should not cause a complaint.

Take DEMO_RESOLUTION=800x600 as an example, with the user pressing OK straight away. Under the present lines the variable has no effect, kIdResolution1024 is checked and resolution becomes 1. Under the new lines StartButton returns kIdResolution800, that button is checked, and CheckedValue stores 2. The resolution applies to fullscreen only, so the variable has a visible effect on the window only if the fullscreen box is checked too, either through DEMO_FULLSCREEN=on or by hand.

Take DEMO_VSYNC=sometimes as the second example. The text matches no row, so StartButton prints the variable and its value to stderr and returns kIdVsyncLeave. The dialog opens as it does now, and OK stores 2. A misspelt preference should not stop the program, because the user is about to see the dialog and can correct it there, but ignoring it silently would leave the user wondering why nothing happened. An empty value counts as unset and prints nothing, since clearing a variable that way is a common shell habit.

The comparison is exact, through std::strcmp, so "On" or "800 x 600" with spaces is reported as unknown. I accept that, because the accepted spellings are few and are listed in the comment at the top, and a tolerant parser would be more code than this feature deserves. The lookup needs std::getenv and std::strcmp, hence the two extra standard headers. The variables are read at each Init rather than once per process, which lets a test set them between two dialogs.

A test should pin down the default first: with the four variables unset, Init checks kIdResolution1024, kIdColour32 and kIdVsyncLeave and leaves kIdFullscreen unchecked. Then it should set all four, send Init and OK, and compare fullscreen, resolution, colorBits and vsync with the expected values, for example true, 2, 16 and 1. One further case needs an unknown value and should expect the default button. A last one should preselect 800x600, check another resolution before OK, and expect the later choice in displaySettings. Such tests have to unset the variables afterwards, since the environment outlives a single case.

@@ -4,10 +4,18 @@
  * and sets done, which ends that loop. ResetDisplaySettings belongs before a run and
  * ChooseWindowSize after it, since the dialog stores only a resolution number, not a width and
  * height.
+ *
+ * The environment can preselect the buttons the dialog opens with; the user still confirms them:
+ *   DEMO_FULLSCREEN   on, off
+ *   DEMO_RESOLUTION   1024x768, 800x600, 640x480
+ *   DEMO_COLOUR_BITS  32, 24, 16
+ *   DEMO_VSYNC        on, off, leave
  */
 #include "demo/SettingsDialog.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "demo/DialogResource.h"
 
@@ -15,6 +23,58 @@
 
 namespace {
 SettingsDialogHook idleHook = nullptr;
+
+constexpr int kNoButton = -1;
+
+// One choice of the dialog: its name in the environment, its button and the value OK stores.
+// The last row of a radio group's table is also the fallback when none of its buttons is checked.
+struct Choice {
+    const char* name;
+    int id;
+    std::int32_t value;
+};
+
+constexpr Choice kFullscreenChoices[] = {
+    {"on", kIdFullscreen, 1},
+    {"off", kNoButton, 0},
+};
+constexpr Choice kResolutionChoices[] = {
+    {"1024x768", kIdResolution1024, 1},
+    {"800x600", kIdResolution800, 2},
+    {"640x480", kIdResolution640, 3},
+};
+constexpr Choice kColourChoices[] = {
+    {"24", kIdColour24, 24},
+    {"16", kIdColour16, 16},
+    {"32", kIdColour32, 32},
+};
+constexpr Choice kVsyncChoices[] = {
+    {"on", kIdVsyncOn, 0},
+    {"off", kIdVsyncOff, 1},
+    {"leave", kIdVsyncLeave, 2},
+};
+
+// The button the environment variable names; defaultId when it is unset, empty or unknown.
+template <std::size_t N>
+int StartButton(const char* variable, const Choice (&choices)[N], int defaultId) {
+    const char* wanted = std::getenv(variable);
+    if (wanted == nullptr || *wanted == '\0') return defaultId;
+    for (const Choice& choice : choices) {
+        if (std::strcmp(wanted, choice.name) == 0) return choice.id;
+    }
+    std::fprintf(stderr, "%s=%s is not a known choice; the dialog opens with its default\n",
+                 variable, wanted);
+    return defaultId;
+}
+
+// The value of the first checked button of the group.
+template <std::size_t N>
+std::int32_t CheckedValue(const Dialog& dialog, const Choice (&choices)[N]) {
+    for (const Choice& choice : choices) {
+        if (dialog.IsButtonChecked(choice.id)) return choice.value;
+    }
+    return choices[N - 1].value;
+}
 }
 
 void ResetDisplaySettings() {
@@ -29,27 +89,26 @@
 bool SettingsDialogProcedure(Dialog& dialog, const DialogMessage& message) {
     switch (message.kind) {
         case DialogMessageKind::Init:
-            dialog.CheckRadioButton(kIdResolution1024, kIdResolution640, kIdResolution1024);
-            dialog.CheckRadioButton(kIdColour24, kIdColour32, kIdColour32);
-            dialog.CheckRadioButton(kIdVsyncOn, kIdVsyncLeave, kIdVsyncLeave);
+            dialog.CheckRadioButton(
+                kIdResolution1024, kIdResolution640,
+                StartButton("DEMO_RESOLUTION", kResolutionChoices, kIdResolution1024));
+            dialog.CheckRadioButton(kIdColour24, kIdColour32,
+                                    StartButton("DEMO_COLOUR_BITS", kColourChoices, kIdColour32));
+            dialog.CheckRadioButton(kIdVsyncOn, kIdVsyncLeave,
+                                    StartButton("DEMO_VSYNC", kVsyncChoices, kIdVsyncLeave));
+            if (StartButton("DEMO_FULLSCREEN", kFullscreenChoices, kNoButton) == kIdFullscreen) {
+                dialog.CheckButton(kIdFullscreen, true);
+            }
             dialog.Show(true);
             return true;
         case DialogMessageKind::Command:
             if (message.id == kIdOk) {
                 displaySettings.fullscreen = dialog.IsButtonChecked(kIdFullscreen);
-                // The last value of each chain is also the fallback: with neither 1024 nor 800
-                // checked, resolution becomes 3.
-                displaySettings.resolution = dialog.IsButtonChecked(kIdResolution1024)  ? 1
-                                             : dialog.IsButtonChecked(kIdResolution800) ? 2
-                                                                                        : 3;
-                displaySettings.vsync = dialog.IsButtonChecked(kIdVsyncOn)    ? 0
-                                        : dialog.IsButtonChecked(kIdVsyncOff) ? 1
-                                                                              : 2;
+                displaySettings.resolution = CheckedValue(dialog, kResolutionChoices);
+                displaySettings.vsync = CheckedValue(dialog, kVsyncChoices);
                 // The shown depth is the one asked for; the window's own fallbacks handle a
                 // depth the display refuses.
-                displaySettings.colorBits = dialog.IsButtonChecked(kIdColour24)   ? 24
-                                            : dialog.IsButtonChecked(kIdColour16) ? 16
-                                                                                  : 32;
+                displaySettings.colorBits = CheckedValue(dialog, kColourChoices);
                 dialog.End();
                 displaySettings.done = true;
                 displaySettings.accepted = true;
